When some settings tests fail, the output does not say what went wrong. The fixture hides why a file could not be read or written. The concurrent edit test names neither the writer, the reader nor the lost membership, and its first failed edit hides the rest. A failure under random damage does not show the text that caused it. The update-switch and legacy-form tests leave out the decoding error, and each uses one decoded result without checking it. These failures should identify the input or thread and give the reason, so that a rare failure can be understood from its log alone.

The checks in these tests are sound, but several of them say almost nothing when they fail. An `Error` converts to true when it holds an error, so a bare `ASSERT_FALSE` on one prints that a value was true where false was expected. The message, which is the useful part, is lost. That matters most for the fixture helpers, the threaded test and the random test, because their failures may be hard to provoke again.

I start with the fixture. `read()` turns any failed read into `<missing>`, although `ReadFile` returns an error that carries the reason. A file that exists but cannot be opened is therefore reported as a missing one, which points the reader in the wrong direction. `write()` has the same weakness twice, since neither the `MkdirAll` check nor the `WriteFile` check prints its message.

For `read()` I keep the idea that a failed read becomes a text which no expected contents equal, because the comparison then reports it without extra code in every test. Only the placeholder changes: it becomes `<unreadable: ` followed by the error's message and a closing bracket. Returning a `Result` from `read()` would be stricter, but every caller would have to unpack it, and that is a lot of noise for a helper meant to keep comparisons short. In `write()` I hold each error in a local variable so that its message can be streamed.

In the concurrent test, the reader threads record a fault as a string. A load that sees fewer memberships than before gives `a load lost memberships`, with no numbers. If a reader has seen 9 and then loads 7, both counts are at hand and neither is recorded. With the counts the fault reads `a load lost memberships: 7 after 9`. This helps to tell one lost change from a file that has fallen back to the defaults. A failed load likewise records how many memberships the reader had seen, next to the error's own message.

After the joins, the loop over `errors` uses `ASSERT_FALSE`, so it stops at the first failed edit and does not say which edit it was. It also leaves the test before `readerFaults` is looked at, so the faults of the readers vanish exactly when something has gone wrong. I loop over the slots by index and derive the writer and the edit from the slot number. With five edits per writer, slot 13 is writer 2, edit 3. If that edit waits too long for the lock, today's output is only the sentence about the held lock file, whereas the new output puts `writer 2, edit 3: ` in front of it.

I use `EXPECT_FALSE` there instead of `ASSERT_FALSE`. The test still fails on any error, so the check is no weaker, and it goes on to report the other failed edits and the reader faults. The code that follows does not depend on the edits having succeeded: it loads the file again and has an assertion of its own for that load. The reader faults are also checked by index, so that the output names the reader.

The count of memberships has the same problem. If one change is lost, the present assertion reports 29 against 30 and leaves open whose change it was. The server names are regular, so I can build each expected name and collect those that the loaded record lacks. For the same example the new check reports ` s2-3`, which leads straight to the writer and its edit. I place this check before the count, because the count is an `ASSERT_EQ` and would end the test first. The count stays, since it also catches surplus entries, which a search for absent names would miss.

The last check in that test compares the iterator returned by `std::unique` with the end of the vector. When it fails, gtest can print little more than the iterators themselves, which tell nobody which adapter name was given twice. `std::adjacent_find` answers the same question on the sorted names and leaves the vector as it is. Its result points at the repeated name, which can go into the message. Dereferencing it there is safe, because gtest evaluates the streamed operands only when the assertion has failed, and in that case the iterator is not the end.

The decoding tests have a sharper gap. `absent` and `both` are dereferenced without a check that `Decode` succeeded. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour, so a regression in `Decode` could crash the test program instead of failing one test. Both get an `ASSERT_TRUE` with the error's message. For `both` I also assert that the list is not empty before its first element is read. The two loops already assert success, so there I add only what is missing: the message in both, and the input text in the `AutoUpdateForms` loop.

The random damage test checks many texts, and a failure currently shows neither the round nor the text. I add a `SCOPED_TRACE` with the round, the index of the seed text and the damaged text, so that every expectation below it in that round carries them. A message on each expectation would repeat the same thing. The text goes through `::testing::PrintToString`, because damage can put a zero byte or bytes that are not valid UTF-8 into it, and these should appear escaped. The trace does not help when the process crashes, since gtest prints it only with a reported failure.

One detail needs care. The program has an `orv::testing` namespace in its test support, so inside `orv::config` a plain `testing::PrintToString` could resolve to the wrong namespace. The leading `::` avoids that on every platform.

No production code is involved, and all the conditions that are checked today are still checked. The two additions that go beyond better messages are the search for absent server names and the guards on the decoded results. The first should hold because names such as `s2-3` have no blanks or slashes that `TrimServer` would remove. The guards hold because the present code already relies on them. The cost is a short string per round and a small search over 30 memberships, which is negligible beside the file access in the threaded test.

@@ -40,12 +40,17 @@
   void TearDown() override { SetMachineKeyPath(""); }
 
   // A failed read becomes a text that equals no expected contents, so the comparison itself
-  // reports it.
-  std::string read() { return ReadFile(path_).value_or("<missing>"); }
+  // reports it, together with the reason why the file could not be read.
+  std::string read() {
+    auto text = ReadFile(path_);
+    return text ? *text : "<unreadable: " + text.error().Message() + ">";
+  }
   void write(std::string_view text) {
     // An ASSERT in a helper leaves only the helper, not the test that called it.
-    ASSERT_FALSE(MkdirAll(DirName(path_)));
-    ASSERT_FALSE(WriteFile(path_, text, 0600));
+    Error err = MkdirAll(DirName(path_));
+    ASSERT_FALSE(err) << err.Message();
+    err = WriteFile(path_, text, 0600);
+    ASSERT_FALSE(err) << err.Message();
   }
 
   TempDir dir_, keys_;
@@ -356,9 +361,11 @@
       while (writing && fault.empty()) {
         auto [cfg, err] = Load(path_);
         if (err) {
-          fault = err.Message();
+          fault = "a load failed (memberships seen before: " + std::to_string(seen) +
+                  "): " + err.Message();
         } else if (cfg.Memberships.size() < seen) {
-          fault = "a load lost memberships";
+          fault = "a load lost memberships: " + std::to_string(cfg.Memberships.size()) +
+                  " after " + std::to_string(seen);
         } else {
           // The writers only add, so the count a reader sees may stay or grow. A smaller one would
           // mean that an edit was saved over a newer file.
@@ -372,17 +379,39 @@
   for (auto& t : writers) t.join();
   writing = false;
   for (auto& t : readers) t.join();
-  for (const auto& e : errors) ASSERT_FALSE(e) << e.Message();
-  for (const auto& fault : readerFaults) EXPECT_EQ(fault, "");
+  // Slot w * kEach + i holds the error of writer w's edit i. The checks go on after a failed edit,
+  // so that the other failed edits and the readers' faults are reported with it.
+  for (size_t slot = 0; slot < errors.size(); ++slot) {
+    EXPECT_FALSE(errors[slot]) << "writer " << slot / kEach << ", edit " << slot % kEach << ": "
+                               << errors[slot].Message();
+  }
+  for (size_t r = 0; r < readerFaults.size(); ++r) {
+    EXPECT_EQ(readerFaults[r], "") << "reader " << r;
+  }
   auto [cfg, err] = Load(path_);
   ASSERT_FALSE(err) << err.Message();
+  // The count below cannot tell whose change was lost, so the servers that are not in the file are
+  // named first.
+  std::string absent;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kEach; ++i) {
+      std::string server = "s" + std::to_string(w) + "-" + std::to_string(i);
+      if (std::none_of(cfg.Memberships.begin(), cfg.Memberships.end(),
+                       [&](const Membership& m) { return m.Server == server; })) {
+        absent += " " + server;
+      }
+    }
+  }
+  EXPECT_EQ(absent, "") << "servers whose addition was lost";
   ASSERT_EQ(cfg.Memberships.size(), static_cast<size_t>(kWriters * kEach));
   std::vector<std::string> adapters;
   for (const auto& m : cfg.Memberships) adapters.push_back(m.Adapter);
-  // std::unique finds only neighbours that are equal, hence the sort. All 30 adapter names must
+  // std::adjacent_find compares only neighbours, hence the sort. All 30 adapter names must
   // differ, although six writers were choosing them.
   std::sort(adapters.begin(), adapters.end());
-  EXPECT_EQ(std::unique(adapters.begin(), adapters.end()), adapters.end());
+  auto twice = std::adjacent_find(adapters.begin(), adapters.end());
+  // The message is built only on a failure, when there is a repeated name to point at.
+  EXPECT_TRUE(twice == adapters.end()) << "adapter name given twice: " << *twice;
 }
 
 TEST_F(ConfigFileTest, EditReadsTheFileAfreshAndAFailedChangeSavesNothing) {
@@ -501,11 +530,12 @@
   };
   for (const auto& [text, want] : cases) {
     auto cfg = Decode(text, "c.json");
-    ASSERT_TRUE(cfg.has_value());
+    ASSERT_TRUE(cfg.has_value()) << text << ": " << cfg.error().Message();
     EXPECT_EQ(cfg->UpdatesAutomatically(), want) << text;
   }
   // A null read in is not written out as null: the key is left out of the text.
   auto absent = Decode(R"({"autoUpdate":null})", "c.json");
+  ASSERT_TRUE(absent.has_value()) << absent.error().Message();
   EXPECT_EQ(Encode(*absent).find("autoUpdate"), std::string::npos);
 }
 
@@ -525,7 +555,7 @@
   };
   for (const auto& c : cases) {
     auto cfg = Decode(c.text, "c.json");
-    ASSERT_TRUE(cfg.has_value()) << c.text;
+    ASSERT_TRUE(cfg.has_value()) << c.text << ": " << cfg.error().Message();
     // Decode leaves a missing adapter name empty. The names expected above come from this step.
     Normalize(*cfg);
     ASSERT_EQ(cfg->Memberships.size(), c.count) << c.text;
@@ -534,6 +564,8 @@
     }
   }
   auto both = Decode(R"({"memberships":[{"server":"new"}],"server":"old","nodeToken":"t"})", "c");
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
+  ASSERT_FALSE(both->Memberships.empty());
   EXPECT_EQ(both->Memberships[0].Server, "new");
 }
 
@@ -718,6 +750,10 @@
           text.insert(pos, 1, bytes[rng() % (sizeof bytes - 1)]);
       }
     }
+    // Names the damaged text in every failure below. It may hold a zero byte or bytes that are not
+    // valid UTF-8, so it is printed with escapes.
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed text " + std::to_string(round % 3) +
+                 ", damaged to " + ::testing::PrintToString(text));
     auto cfg = Decode(text, "c.json");
     if (cfg) {
       // Whatever Decode accepts must also pass through the steps that come before a write. No
